The sign-in sheet tests always give the session a configuration that can be read, so nothing covers a sign-in whose configuration fails. Cover that case: the sheet should show the failure's sentence, send nothing to the service, and sign in on a later press once the configuration works.

The lambda that makeSession() passes to EditorSession takes no captures and always returns the same EditorAuthConfiguration. A test can make the fake service or the vault misbehave through api and vault, but it has no way to make the configuration source itself fail. In the real program this source reads the tools folder, so a failure there is an ordinary event. EditorSession also promises that login() never throws and that its failure text lands in issue(), and these tests should hold the sheet to that promise.

I want a switch in the fixture that works the way loginError does on the fake service: an exception_ptr that the lambda rethrows when it is set. The lambda then has to capture this, which is safe because the fixture owns the session. Building a second EditorSession inside one test would also work, but it would repeat the constructor call and could not easily let the same session recover. Recovery matters here, because the session calls its configuration source afresh for every operation. The switch is cleared in makeSession(), so a failure set by one test cannot leak into the next.

Take a typed password of "secret" and a source that throws a BridgeError with the sentence "Forbindelsen er ikke sat op.". With the present lambda this state cannot be produced, and the press simply reaches the fake service. With the switch set, the sheet should show exactly that sentence and api->calls should stay empty, since the session has no connection to use. After the switch is cleared and "secret" is typed again, the second press should close the sheet, with a single recorded argument that ends in "|secret".

That last comparison pins down more than the recovery. Since typeInto() adds to what a field holds, a password left over from the failed press would arrive as "secretsecret", and a lost e-mail would leave the submit button disabled. The test waits for busy() to end after the first press, so it does not depend on whether the failure arrives synchronously. I expect the session to pass a BridgeError's message through unchanged here, as it probably does for errors from the service.

@@ -48,17 +48,22 @@
     std::shared_ptr<FakeAuthAPI> api;
     std::shared_ptr<MemorySessionVault> vault;
     std::unique_ptr<EditorSession> session;
+    // While set, the session's configuration source throws this instead of answering.
+    std::exception_ptr configurationError;
 
     // The fixture and the session share the fake service and the vault, so a test can still change
     // their flags after the session exists. Any login succeeds unless a test replaces loginAnswer
-    // or sets loginError first.
+    // or sets loginError or configurationError first.
     void makeSession()
     {
+        configurationError = nullptr;
         api = std::make_shared<FakeAuthAPI>();
         api->loginAnswer = tokens();
         vault = std::make_shared<MemorySessionVault>();
         session = std::make_unique<EditorSession>(
-            [] {
+            [this] {
+                if (configurationError)
+                    std::rethrow_exception(configurationError);
                 return EditorAuthConfiguration{QUrl(QStringLiteral("https://auth.example.test")),
                                                QStringLiteral("key"), QStringLiteral("auth.example.test")};
             },
@@ -170,6 +175,27 @@
         QVERIFY(!view->isVisible());
     }
 
+    // The session asks for its configuration at every sign-in, so the same sheet can succeed once
+    // the configuration can be read again.
+    void unreadableConfigurationShowsItsSentence()
+    {
+        const QString sentence = QStringLiteral("Forbindelsen er ikke sat op.");
+        configurationError = std::make_exception_ptr(BridgeError::failed(sentence));
+        auto view = openSheet();
+        typeInto(email(view.get()), QStringLiteral("editor@example.com"));
+        typeInto(password(view.get()), QStringLiteral("secret"));
+        submit(view.get())->click();
+        QTRY_VERIFY(!session->busy());
+        QVERIFY(labelShowing(view.get(), sentence));
+        QCOMPARE(api->calls, QStringList());
+
+        configurationError = nullptr;
+        typeInto(password(view.get()), QStringLiteral("secret"));
+        submit(view.get())->click();
+        QTRY_VERIFY(!view->isVisible());
+        QCOMPARE(api->arguments, QStringList{QStringLiteral("editor@example.com|secret")});
+    }
+
     void closesWhenASessionIsPublishedElsewhere()
     {
         auto view = openSheet();
